When a called function raises an exception, the receiving call returns RFC_EXCEPTION, but RfcLastErrorEx still gives whatever error the thread had before, or none. A program that passes no exception pointer cannot learn the name at all. After such a result, the thread's last error should be an RFC_ERROR_APPLICATION record identifying the exception and the function that raised it, replacing any older error.

When the partner answers with an exception, the present code reads the tables, pops the call's level, stores the name in `exception_` and hands out a pointer to it if the caller gave one. It then returns `RFC_EXCEPTION` without touching the thread's last error. Two weaknesses follow. With a null `exception` pointer, the name is received and stored but never reaches the program. Error handling that calls `RfcLastErrorEx` after any result other than `RFC_OK` gets either no record or a stale one from an unrelated earlier failure, which is worse than none because it looks plausible.

The public header already has a fitting group: `RFC_ERROR_APPLICATION`, described as reserved for the partner's application errors. A record also outlives the pointer, which the public header promises only until the next operation on the handle. I don't want to use `fail()` here, because it returns `RFC_FAILURE`, and the result must stay `RFC_EXCEPTION`. `set_last_error()` stores the record and leaves the return code to this branch.

The record comes from a small helper, `exception_error()`. Its key is the exception's name, so a program can compare it directly, and its message also names the function. I build the message in UTF-16 instead of going through `make_error()`, which takes UTF-8. Both names are already UTF-16, and `to_utf8()` replaces unpaired surrogates, so a round trip could alter a name. The key field of the public record holds `RFC_ERROR_KEY_LN` characters, which is 32, while a name on the wire may have 128, so the helper cuts the key explicitly. The message keeps the full name: two names of 128 characters plus the fixed words make 283 characters, well under the 512 that the message field allows.

Order matters in the exception branch. The function's name lives in the level that `stack_.pop_back()` destroys, and the exception's name is moved into `exception_` shortly afterwards, so the record has to be built before both. It is stored only after the tables have been read. If `read_items` fails, `fail_broken` still returns first with the reader's error. Take a call of `Z_GET_ORDER` that raises `NOT_FOUND` on a thread whose last error is a busy error. Today the result is `RFC_EXCEPTION` and the last error is still the busy one. Afterwards the result is the same, but the record has group `RFC_ERROR_APPLICATION`, key `NOT_FOUND` and message "function Z_GET_ORDER raised exception NOT_FOUND". An exception name of 40 characters gives a key of its first 32 and a message with all 40.

A test should pin down the group, key and message after an exception, once with an exception pointer and once with null, and check that an older error is replaced. It should also cover a name longer than 32 characters and confirm that the connection accepts another call afterwards. Programs that read the last error after `RFC_EXCEPTION` will see the new record, which is the intended difference. The error documentation probably still calls the group reserved, so its wording has to be checked separately.

@@ -33,6 +33,21 @@
 // Wrong order of operations by the program: reported as RFC_ERROR_PROGRAM, and the connection
 // stays open.
 Error usage_error(const std::string& message) { return make_error(RFC_ERROR_PROGRAM, message); }
+
+// An exception raised by the partner's function, as a record for the thread's last error. The key
+// is the exception's name, cut to the size of the public record's key field; the message carries
+// the full name and the function that raised it. Built in UTF-16 directly, so that the names
+// arrive exactly as they came over the wire.
+Error exception_error(std::u16string_view function, std::u16string_view exception) {
+  Error e;
+  e.group = RFC_ERROR_APPLICATION;
+  e.key = exception.substr(0, RFC_ERROR_KEY_LN);
+  e.message = u"function ";
+  e.message.append(function);
+  e.message.append(u" raised exception ");
+  e.message.append(exception);
+  return e;
+}
 
 // Tables of a call that the caller did not send are empty for the callee;
 // tables the receiver wants created exist afterwards (newitab 1).
@@ -289,9 +304,14 @@
       }
       // An exception brings tables only; importing parameters stay untouched.
       if (!reader_.read_items(nullptr, tables, received)) return fail_broken(reader_.error());
+      // Built before the level goes away, since the level holds the function's name.
+      const Error raised = exception_error(stack_.back().name, name);
       stack_.pop_back();
       follow_stack();
       exception_ = std::move(name);
+      // The call has ended but the connection stays open: only the thread's last error is set, so
+      // the exception is known even to a caller that passed no pointer for its name.
+      set_last_error(raised);
       // Points into exception_, so it stays valid only until the next exception or abort on this
       // connection.
       if (exception != nullptr) *exception = exception_.data();
